When a single-file project is opened, reading is clumsy. The reader gets the first four bytes on their own, and after that each request, however small, goes straight to the file. A reader that could use bytes where they lie in memory is never offered any. Please read the file ahead in large pieces, so that small requests are served from memory and readers can take the bytes without copying them. Telling the formats apart must work as it does today, also from a pipe. The descriptor may be left further along than now.

Today `read_project_file` reads up to four bytes into the array `first` with `archive::read_fully`, decides the format from them, and then wraps those bytes and the `FileSource` in a `PeekedSource`. That class exists so that the stream can be read from its first byte without seeking, which a pipe does not allow. It does that job correctly, but it does nothing more. Once the peeked bytes are used up, `read` is a plain `return rest_.read(buffer)`, so the size of every access to the file is whatever the reader happened to ask for.

Two costs follow from that. The first `read` can return at most four bytes, even when the reader offers a large buffer, and later small requests each become a read of the descriptor. In addition, `PeekedSource` does not override `read_in_place`, so a reader that asks for it gets the base class's answer, which is none, and has to copy through `read`. A packed project or a web studio archive contains headers as well as bulk content, so small requests are probably common, although how the two format readers split up their requests still has to be checked.

I replace the peeked span with a buffer that the source owns and fills from the file. Looking at the first bytes and reading ahead are then the same mechanism: the bytes that decide the format are simply the start of the first filled piece. The alternative is to keep `PeekedSource` and put a second buffering source between it and `FileSource`. That leaves the awkward four-byte first read in place and adds a layer, so I prefer one class that does both. I do not override `take_held`, because its contract promises all the bytes that are left, and this source holds only some of them.

The peek has to cope with short reads. A pipe can deliver two bytes and then the rest, so `start` repeats the read until it holds the requested count or the file ends. It passes the whole remaining buffer to each read instead of asking for exactly four bytes, which is how the bytes behind the first four arrive at no extra cost. It returns at most `count` bytes, so `first_bytes` has the same content and length as today, and both format checks see the same input. It does not insist on a full buffer, because that would make a slow pipe wait for bytes that nobody needs yet.

Take a regular file of 1000 bytes that begins with the zstd magic, and a reader that asks for 512 bytes at a time. With the present lines, the peek reads 4 bytes, and the reader then gets 4, 512, 484 and finally 0. The last three of those each go to the file, so the file is read four times. With the new lines, `start(4)` asks for 131072 bytes and receives all 1000. The reader gets 512 and 488 from memory, and one further read of the file reports the end. That makes two reads of the file.

Now take a file of only two bytes. Today `read_fully` gives 2 and `first_bytes` has length 2. In the new lines, the first read in `start` gives 2, the second gives 0 and ends the loop, and the returned view again has length 2. An empty file gives an empty view in both versions. If a read fails before four bytes are held, `start` returns the error and the function still answers with a default `ProjectFileError`, as the existing comment explains.

Large requests need some care, because pushing them through the buffer would add a copy without saving any reads. When nothing is held and the request is at least as large as the buffer, `read` therefore hands it directly to the file. `fill` resets both positions before it reads, so a failed read leaves the buffer empty and cannot hand out old bytes a second time. The span from `read_in_place` stays valid until the next call, which is exactly what `ByteSource` promises.

One effect is noticeable from outside: the descriptor can end up further along than before. For a file that is neither format, it stands at most four bytes past its starting point today, while afterwards it can be up to 131072 bytes past it. Anyone wanting to read the file again already has to seek back, so I consider this acceptable. The signature, the error kinds and the handling of `remarks` do not change.

Tests should pin down a project read through a pipe whose first bytes arrive in two pieces, since that exercises the loop in `start`. A packed project larger than 131072 bytes should load to the same history as before, which covers refilling the buffer. Files of zero, two and four unrelated bytes should still be refused as not being a project. The existing pipe test in `pack_project_test.cpp` already covers the ordinary path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "document/packed/packed_store.hpp"
 #include "document/imports/web_project_file.hpp"
@@ -12,26 +13,65 @@
 namespace morvalet::document {
 namespace {
 
-// The bytes already taken off the front of a stream, then the stream, so
-// that a file told apart by its first bytes is read whole also from a pipe.
-class PeekedSource final : public archive::ByteSource {
+// How much of the file is asked for at once.
+constexpr std::size_t read_ahead_bytes = std::size_t{128} << 10;
+
+// A file read ahead into one buffer, so that a file told apart by its first
+// bytes is read whole also from a pipe, small reads are served from memory,
+// and a reader that can use the bytes where they lie need not copy them.
+class ReadAheadSource final : public archive::ByteSource {
 public:
-    PeekedSource(std::span<const std::byte> peeked, archive::ByteSource& rest) : peeked_(peeked), rest_(rest) {}
+    explicit ReadAheadSource(archive::ByteSource& file) : file_(file), buffer_(read_ahead_bytes) {}
+
+    // The first `count` bytes of the file, fewer only when it ends before;
+    // they stay in the stream. Asked before anything is read from it, for no
+    // more than the buffer holds; valid until the next call.
+    base::Result<std::string_view, archive::ArchiveError> start(std::size_t count) {
+        // A pipe may give its first bytes in several pieces.
+        while (end_ < count) {
+            const std::size_t got = MORVALET_TRY(file_.read(std::span(buffer_).subspan(end_)));
+            if (got == 0) break;
+            end_ += got;
+        }
+        return std::string_view(reinterpret_cast<const char*>(buffer_.data()), std::min(count, end_));
+    }
+
     base::Result<std::size_t, archive::ArchiveError> read(std::span<std::byte> buffer) override {
         if (buffer.empty()) return 0;
-        if (at_ < peeked_.size()) {
-            const std::size_t n = std::min(buffer.size(), peeked_.size() - at_);
-            std::memcpy(buffer.data(), peeked_.data() + at_, n);
-            at_ += n;
-            return n;
+        if (at_ == end_) {
+            // A read this large gains nothing from going through the buffer.
+            if (buffer.size() >= buffer_.size()) return file_.read(buffer);
+            MORVALET_CHECK(fill());
         }
-        return rest_.read(buffer);
+        const std::size_t n = std::min(buffer.size(), end_ - at_);
+        std::memcpy(buffer.data(), buffer_.data() + at_, n);
+        at_ += n;
+        return n;
+    }
+
+    std::optional<base::Result<std::span<const std::byte>, archive::ArchiveError>> read_in_place() override {
+        if (at_ == end_) {
+            if (auto filled = fill(); !filled) return base::fail(std::move(filled.error()));
+        }
+        const std::span<const std::byte> held(buffer_.data() + at_, end_ - at_);
+        at_ = end_;
+        return held;
     }
 
 private:
-    std::span<const std::byte> peeked_;
-    std::size_t at_ = 0;
-    archive::ByteSource& rest_;
+    // Reads the next piece of the file once all that was held is taken;
+    // nothing is held afterwards at the file's end or after a failure.
+    base::Status<archive::ArchiveError> fill() {
+        at_ = 0;
+        end_ = 0;
+        end_ = MORVALET_TRY(file_.read(buffer_));
+        return {};
+    }
+
+    archive::ByteSource& file_;
+    std::vector<std::byte> buffer_;
+    std::size_t at_ = 0;   // the next byte to give
+    std::size_t end_ = 0;  // the end of the bytes held
 };
 
 }  // namespace
@@ -55,12 +95,11 @@
                                                                       std::uint64_t replica, std::uint64_t now_ms,
                                                                       std::vector<ImportRemark>* remarks) {
     archive::FileSource file(fd);
-    std::byte first[4];
-    auto got = archive::read_fully(file, first);
+    ReadAheadSource whole(file);
+    const auto first = whole.start(4);
     // A first read that fails tells nothing of what the file is.
-    if (!got) return base::fail(ProjectFileError{});
-    const std::string_view first_bytes(reinterpret_cast<const char*>(first), *got);
-    PeekedSource whole(std::span<const std::byte>(first, *got), file);
+    if (!first) return base::fail(ProjectFileError{});
+    const std::string_view first_bytes = *first;
     if (first_bytes == std::string_view("\x28\xb5\x2f\xfd", 4)) {
         auto bundle = read_web_archive(whole);
         if (!bundle) return base::fail(std::move(bundle.error()));
